A request's context can hold something that is not callable as its callback, message class or result class. Today this surfaces late and vaguely. A bad `cb` fails only after the message and its result have been built, and the error does not say which entry is at fault. A bad message class is passed on to the result class without any check. Such an entry should raise a TypeError that names its key and the type found. A bad `cb` should fail before any message is built, and a bad class whenever a reply carries data, even if the callback would have been reached until now.

The context is a dict, and a delivery takes three things from it that are meant to be called: `cb`, the message class under `obj`, and the result class under `resobj`. At present each of them is read with `item` or `find` and used as it comes. `item` raises KeyError for a missing entry and `find` answers null, so absence is handled. The type of what is found is not looked at, and that is the gap I want to close.

For `cb` the failure comes too late. The constructor reads it, then builds the message, and the comment there promises only that a context lacking "p" or "cb" fails before any object is constructed. A `cb` that is present but not callable gets past that point. It fails inside `call()`, after a PubSubMsg has been made and, for a reply with data, usually a result object as well. All of that work is for a message that nobody can receive.

The error is also hard to use. When the interpreter is asked to call an int, it raises a TypeError such as "'int' object is not callable". According to the header of this class, errors are reported as unraisable under the callback's name, so the reader sees that name and this text. The same text results from a bad `cb`, a bad `obj` and a bad `resobj`, and nothing in it tells them apart.

The case of `obj` beside `resobj` is worse, because there may be no error at all. `set_result_with_class` does not call the message class. It passes it as `cls` to the result class, which belongs to a sibling module. Whether that class calls `cls` at once, when the application reads the result, or not at all for an empty result is decided there. The contract for these types says that a message class is called as `message_class(data)`, so an object that cannot be called is wrong in every one of these cases.

Take a context with `cb` set to 5, a proper class under `obj`, no `resobj`, and a reply with data. Under the present lines the message is built, `obj` is called with the address, the result is stored, and only then does calling 5 fail with the interpreter's text. Under the new lines the constructor raises TypeError with "context entry 'cb' must be callable, not int". Neither the message nor the result is created.

Now take `obj` set to 7 and `resobj` set to HashResult, again with data. Today the call is HashResult(address, cls=7), and if that class stores `cls` unchecked, the application receives a message whose result breaks later, far from the cause. With the check, `set_result_by_context` raises "context entry 'obj' must be callable, not int" before HashResult is called, and `cb` is not reached for that reply. This is a visible difference for anyone who has such a context and never looks into the result. I accept it, because the failure now appears where the mistake can be found.

The test itself is `PyCallable_Check`, which asks whether the object's type has a call slot. That is what the interpreter needs as well, so an entry that is called directly and works today cannot be refused by the check. Functions, classes, bound methods and objects with `__call__` all pass. I do not want to insist on `PyType_Check` for the two classes, since a factory function under `obj` works today and should go on working.

I prefer a check at the moment of reading to translating the TypeError after a failed call. A TypeError can equally come out of the application's own function or out of a class's constructor, and relabelling it would blame the wrong thing. Checking first keeps the two apart: once the constructor has accepted `cb`, any error from `call()` belongs to the call itself. Validating the whole dict in the constructor would also be simple, but `obj` and `resobj` are not consulted for a reply without data. Such a reply should still arrive with None as its result, even if a class entry is bad.

Two small lookups fit the two existing kinds. One is for an entry that must be there and keeps the KeyError of `item`. The other is for an entry that may be missing and keeps the null of `find`, which the branches in `set_result_by_context` rely on. Both take the key's text from `name_of`, so the error spells the key as the dict does. An entry that holds None counts as present and is refused with "not NoneType"; treating it as absent would be a new meaning that nothing here asks for.

When both classes are present, `obj` is checked twice: once in `set_result_by_context` and again in `set_result_with_class`, which reads the entry itself. I leave that as it is. The scan and subscription callbacks call `set_result_with_class` directly with types such as HashResult, so the method needs its own check, and the cost of the second one is a look at a type slot.

Those scan and subscription callbacks also go through `set_message` and `call()`, so they gain the same checks. Since `cb` is now checked at construction, a delivery with a bad `cb` can no longer be constructed at all. Whether either of them handles some reply without calling `cb` still has to be checked, because such a reply would now fail too. The class's header says that the store's reference is kept after an error, and a failed call to a bad `cb` already falls under that rule.

A test should pin down the text for each of the three keys, and that a bad `cb` leaves PubSubMsg uncalled. It should also cover a non-callable `obj` beside a `resobj`, where the result class must not be called and `cb` must not run. Two further cases guard against overreach: a plain function under `obj` still produces the result, and a reply without data reaches `cb` with None even though `obj` is an int. A missing `cb` should still give KeyError.

@@ -5,6 +5,10 @@
  * cb(message, p), and releases the store's reference once the reply carries the end mark. Delivery
  * reads p and cb once, at construction, and keeps the message it built. Any set_* call must come
  * before call(), because call() passes that same message, whose result the setters replace.
+ *
+ * The dict is taken as it comes, so each entry that is to be called (cb and the two classes) is
+ * checked when it is read. One that cannot be called raises TypeError with the key in its text; the
+ * interpreter's own "object is not callable" does not tell the entries apart.
  */
 #include "client/reply.h"
 
@@ -26,6 +30,33 @@
 py::Owned call_with(py::Borrowed callable, py::Borrowed argument) {
   PyObject* vector[] = {nullptr, argument.get()};
   return py::checked(py::call_vector(callable.get(), vector + 1, 1));
+}
+
+// Raises for a context entry that has to be called and cannot be. The key is part of the text
+// because several entries can fail this way under the same callback name.
+[[noreturn]] void refuse_entry(Key key, py::Borrowed entry) {
+  py::raise(PyExc_TypeError, "context entry '%U' must be callable, not %.200s",
+            name_of(key).get().get(), Py_TYPE(entry.get())->tp_name);
+}
+
+// Asks for no more than the interpreter does when it calls the object: a class, a function and an
+// object with __call__ all pass.
+bool can_be_called(py::Borrowed entry) { return PyCallable_Check(entry.get()) != 0; }
+
+// The entry under `key`, which has to be there: KeyError where it is missing, TypeError where it
+// cannot be called.
+py::Owned callable_item(const Context& context, Key key) {
+  py::Owned entry = context.item(key);
+  if (!can_be_called(entry)) refuse_entry(key, entry);
+  return entry;
+}
+
+// The same for an entry that may be missing, which gives null, as Context::find does. An entry that
+// holds None is not missing, and is refused.
+py::Owned find_callable(const Context& context, Key key) {
+  py::Owned entry = context.find(key);
+  if (!entry.is_null() && !can_be_called(entry)) refuse_entry(key, entry);
+  return entry;
 }
 
 // The type is called with the record's address as an integer. Whatever comes back must be a
@@ -51,9 +82,10 @@
   // over.
   context_ = Context(py::Borrowed(static_cast<PyObject*>(privdata)));
   p_ = context_.item(Key::p);
-  cb_ = context_.item(Key::cb);
-  // The message is built only after both entries have been read, so a context that lacks "p" or
-  // "cb" fails before any object is constructed.
+  cb_ = callable_item(context_, Key::cb);
+  // The message is built only after both entries have been read and cb has been checked, so a
+  // context that lacks "p" or "cb", or whose "cb" cannot be called, fails before any object is
+  // constructed.
   message_ = make_message(reply);
   set(py::Owned::share(py::Borrowed(Py_None)));
 }
@@ -61,7 +93,7 @@
 void Delivery::set_message() {
   // With no data the result stays None, as the constructor set it.
   if (reply_->data == nullptr) return;
-  const py::Owned message_class = context_.item(Key::obj);
+  const py::Owned message_class = callable_item(context_, Key::obj);
   set(call_with(message_class, data()));
 }
 
@@ -75,7 +107,9 @@
   // The call is result_class(address, cls=message class), so the result class learns which message
   // class to build.
   const py::Owned address = data();
-  const py::Owned message_class = context_.item(Key::obj);
+  // The message class is not called here but by the result class, at a time of its choosing. The
+  // check comes now, while the error can still name the entry.
+  const py::Owned message_class = callable_item(context_, Key::obj);
   set(py::checked(py::call_with_keyword(result_class.get(), address.get(), cls_keyword.get().get(),
                                         message_class.get())));
 }
@@ -85,7 +119,8 @@
 }
 
 void Delivery::call() {
-  // The return value of cb is dropped; only a failure is propagated.
+  // The return value of cb is dropped; only a failure is propagated. The constructor refused a cb
+  // that cannot be called, so a failure comes out of the call itself.
   PyObject* vector[] = {nullptr, message_.get(), p_.get()};
   py::checked(py::call_vector(cb_.get(), vector + 1, 2));
 }
@@ -103,8 +138,10 @@
 // The result takes its shape from the classes that the command put into the context.
 void set_result_by_context(Delivery& delivery, const vu_mom_reply* reply) {
   if (reply->data == nullptr) return;
-  const py::Owned message_class = delivery.context().find(Key::obj);
-  const py::Owned result_class = delivery.context().find(Key::resobj);
+  // Both classes are checked before either is used, so a bad obj is refused before the result class
+  // is called with it. A reply without data has returned above and needs neither of them.
+  const py::Owned message_class = find_callable(delivery.context(), Key::obj);
+  const py::Owned result_class = find_callable(delivery.context(), Key::resobj);
   // Example: hmget stores both obj and resobj=HashResult, so the result becomes HashResult(data,
   // cls=class of obj). get stores only one class, and that class gets the bare address. With
   // neither entry the result stays None.
